jsonparse::Parse accepts JSON as UTF-8 or as UTF-16, but the tests of the order-keeping tree only pass it UTF-8 text. A regression for UTF-16 callers would go unnoticed. Please cover UTF-16 input too. It should give the same tree as the equivalent UTF-8 text, including member order, repeated keys and characters outside ASCII. The nesting bound and the parse error for an unfinished document should be checked as well.

The comment on Parse promises two kinds of input: UTF-8 through std::string_view and UTF-16 through std::u16string_view. The checks I have for ordered_json use only narrow strings. The nested helper builds a std::string, and the malformed documents are narrow raw literals. The UTF-16 half of the promise is therefore untested here, although Text is a template parameter and a different character type takes its own route through the library's input handling.

The gap matters because the order-keeping tree comes from a hand-written builder, not from the library's own. That builder receives keys and strings after the library has converted them, so UTF-16 should give identical results. The comparison I want is between Parse on the UTF-16 text and ordered_json::parse on the equivalent UTF-8 text. I compare both the values and the dump() output, as the existing UTF-8 loop does.

I considered converting the existing UTF-8 documents to UTF-16 inside their loop. That would need a decoder in the test, and a mistake in the decoder could look like a mistake in the parser. Writing each document in both encodings is more direct. Characters outside ASCII are spelled with universal character names on the UTF-16 side and with byte escapes on the UTF-8 side, so the new cases do not depend on how the compiler reads the source file's encoding.

The characters should cover the different conversion lengths. U+00E9 takes two bytes in UTF-8, U+20AC takes three, and U+1F600 takes four. The last one is also the surrogate pair 0xD83D 0xDE00 in UTF-16, so it shows whether two code units are joined into one character. Another document has the key U+00E9 with value 1, then "b" with value 2, then the first key again, written as a JSON escape, with value 3. Both parsers should give two members, the U+00E9 key first with value 3 and "b" second with value 2. This pins down that a converted key and an escaped key count as the same key.

The bound and the error path need their own UTF-16 checks. Today nested(8) with a bound of 8 parses and nested(9) with the same bound throws NestingTooDeep, but both are narrow strings. I add a char16_t counterpart with the same two depths, so 8 levels must be accepted and 9 refused for UTF-16 as well. The unfinished document {"a":[1,} must throw ordered_json::parse_error in UTF-16 just as it does in UTF-8.

One detail concerns how the argument is passed. A bare u"" literal would make Text deduce as const char16_t*, which is not the form that Parse documents. I therefore wrap the UTF-16 inputs in std::u16string_view, and that calls for including <string_view> directly. A view over the temporary string from the helper is safe, because the temporary lives until the end of the full expression containing the call. Parse itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -44,6 +45,31 @@
         EXPECT_EQ(jsonparse::Parse<ordered_json>(text).dump(), ordered_json::parse(text).dump());
 }
 
+// UTF-16 text must give the tree of the same text in UTF-8. The characters outside ASCII are
+// written as escapes, so that the cases do not depend on the encoding of this file.
+TEST(JsonParse, OrderKeepingTreeOfUtf16TextEqualsThatOfUtf8Text)
+{
+    const struct {
+        std::u16string_view utf16;
+        const char* utf8;
+    } documents[] = {
+        {u"[]", "[]"},
+        {uR"({"z":1,"a":[true,null,12.5],"m":{"b":{},"a":-2}})", R"({"z":1,"a":[true,null,12.5],"m":{"b":{},"a":-2}})"},
+        // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+        {u"{\"\u00e9\":\"\u20ac\",\"a\":\"\U0001F600\"}",
+         "{\"\xc3\xa9\":\"\xe2\x82\xac\",\"a\":\"\xf0\x9f\x98\x80\"}"},
+        // A repeated key, first written as the character itself, then as a JSON escape.
+        {u"{\"\u00e9\":1,\"b\":2,\"\\u00e9\":3}", "{\"\xc3\xa9\":1,\"b\":2,\"\\u00e9\":3}"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.utf8);
+        const ordered_json built = jsonparse::Parse<ordered_json>(document.utf16);
+        const ordered_json expected = ordered_json::parse(document.utf8);
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(built.dump(), expected.dump());
+    }
+}
+
 TEST(JsonParse, OrderKeepingTreeKeepsTheNestingBoundAndParseErrors)
 {
     const auto nested = [](int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); };
@@ -51,4 +77,9 @@
     EXPECT_THROW(jsonparse::Parse<ordered_json>(nested(9), 8), jsonparse::NestingTooDeep);
     EXPECT_THROW(jsonparse::Parse<ordered_json>(R"({"a":[1,})"), ordered_json::parse_error);
     EXPECT_THROW(jsonparse::Parse<ordered_json>(R"({"a":1} x)"), ordered_json::parse_error);
+    // The same for UTF-16 text.
+    const auto nested16 = [](int levels) { return std::u16string(size_t(levels), u'[') + std::u16string(size_t(levels), u']'); };
+    EXPECT_NO_THROW(jsonparse::Parse<ordered_json>(std::u16string_view(nested16(8)), 8));
+    EXPECT_THROW(jsonparse::Parse<ordered_json>(std::u16string_view(nested16(9)), 8), jsonparse::NestingTooDeep);
+    EXPECT_THROW(jsonparse::Parse<ordered_json>(std::u16string_view(uR"({"a":[1,})")), ordered_json::parse_error);
 }
